One press on the buttons under a question page can do more than one thing. Holding Enter on "Next" runs through the pages, saving at each step, and then opens the submit confirmation. Holding it on "Previous" runs backwards the same way. A double-click on "Next" just before the last page also opens the confirmation, because the button has become "Submit" between the two clicks. Holding Enter should count as a single press on either button, and a double-click that begins on "Next" should not carry over to "Submit". A double-click that stays on the same action should still move two pages.

The forward button has two roles in one place. Its click handler compares `currentIndex() + 1` with `count()` at the moment of the click: before the last page it calls `next()`, and on the last page it opens the submit confirmation. That decision is right for one click. The trouble is that one physical press can produce several clicks, and the role can change between them.

The first source is the keyboard. `raisedButton` calls `setAutoDefault(true)` so that Enter presses the focused button. `QPushButton::keyPressEvent` then calls `click()` for every Enter key press it receives, including the auto-repeat events of a held key. Space does not have this problem, because `QAbstractButton` ignores its repeats and clicks on release. So the line that makes Enter behave like Space also makes a held Enter behave quite differently.

The second source is the mouse. Qt delivers the second press of a double-click as `mouseDoubleClickEvent`, and the default implementation forwards it to `mousePressEvent`, so the next release clicks again. `AnimatedPageView` changes its selection as the slide starts, not when it ends. The label is therefore already "Submit" when the second half of the double-click arrives.

Take 5 pages. With index 1 selected and Enter held long enough for three repeats, the present code goes to index 2, then 3, then 4, saving each time, and the third repeat opens the confirmation. With the new key handling the first press goes to index 2 with one save, and the repeats do nothing. For the mouse, a double-click at index 3 now moves to index 4 on the first release and opens the confirmation on the second. Afterwards it stops at index 4 with no question asked. A double-click at index 1 ends at index 3 both before and after, since the label is "Next" for both presses.

I want this in the button and not in the click handler. By the time `clicked` is emitted, the handler can no longer tell a repeat from a fresh press. A timer that refuses clicks shortly after a page change would fit in the handler, but it would also refuse a programmatic `click()` or a quick, deliberate Enter on "Submit". Disabling the button during the slide is worse, because the bar is documented as keeping both buttons enabled, and disabling a focused button moves the focus away. A small `QPushButton` subclass sees the real events and can judge them by what they are.

For the keyboard, `PageButton` accepts and drops auto-repeated Return and Enter, and passes every other key to the base class. Accepting matters, because an ignored key event would travel up to the parent widgets, and one of them might act on it. For the mouse, it remembers the text shown at the last press and drops a double-click press if the text has changed since. Dropping every double-click would be simpler, but someone paging quickly with "Previous" or "Next" would lose every second click. Comparing the text limits the rule to the change of role, and it never affects "Previous", whose text is fixed.

Some details need care. When the double-click press is dropped, the base class never sets the button down, so the release that follows emits no `clicked`. Qt can also report a double-click whose first press landed on another widget close by. In that case the button may have no remembered text at all, and I let the press through, as happens today. Qt reports a third rapid press as an ordinary press, so it counts as a new one. I accept that, because "Submit" is on the button by then and the confirmation still asks first.

The subclass needs neither signals nor `Q_OBJECT`, so it can live in the anonymous namespace. Its meta-object stays that of `QPushButton`, which means type selectors in a style sheet should match as before. `raisedButton` keeps its return type, so the constructor does not change in how it creates the buttons. The guard does depend on the two labels being different, so `followSelection` should say so beside the text, and the click handler should mention which presses no longer reach it.

A test should build a view with 5 pages and count the calls to the save callback. Sending one Enter press and several auto-repeat presses to "Next" at index 1 should give index 2 and one save. Sending press, release, double-click and release at index 3 should give index 4 and no confirmation, while the same sequence at index 1 should give index 3 and two saves. It should also check that a separate press on "Submit" still opens the confirmation, so that the guard does not block the ordinary way to finish.

@@ -3,6 +3,8 @@
  * button's role comes from the view's current index: before the last page it calls next, which
  * saves and then slides on; on the last page it opens the submit confirmation with onSubmit.
  * followSelection relabels that button on every page change and each time the bar is shown.
+ * Both buttons are PageButtons: a held Enter counts as one press, and a double-click that starts
+ * on "Next" does not go on to press the "Submit" that has taken its place.
  */
 #include "screens/exam_form/components/exam_form_buttons.h"
 
@@ -12,12 +14,52 @@
 #include "widgets/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
+// A button on which one press does one thing. The page changes while the user may still be
+// pressing, and the button can take on another action in the same place, so what is left of the
+// press must not act on the new page.
+class PageButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // QPushButton clicks again for each repeat of a held Enter; those of Space it ignores.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept();  // kept here, so that no parent acts on it instead
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        pressedText_ = text();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // The second press was meant for the action the first one showed. Without this press the
+        // button is not down, so the release that follows does not click.
+        if (!pressedText_.isNull() && text() != pressedText_) {
+            event->accept();
+            return;
+        }
+        // Still the same action: an ordinary press, so quick paging loses no click.
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QString pressedText_;  // the label at the last mouse press; null before the first
+};
+
 QPushButton *raisedButton(const QString &text, MaterialIcon icon, QWidget *parent) {
-    auto *button = new QPushButton(materialIcon(icon, Qt::white), text, parent);
+    auto *button = new PageButton(materialIcon(icon, Qt::white), text, parent);
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(true);  // Enter presses the focused button, as Space does
@@ -42,7 +84,9 @@
     row->addWidget(back, 1);
     forward_ = raisedButton({}, MaterialIcon::ArrowForward, this);
     connect(forward_, &QPushButton::clicked, this, [this] {
-        // Decided from the index at click time, not from the button's label.
+        // Decided from the index at click time, not from the button's label. PageButton has
+        // already dropped the repeats of a held Enter and a double-click begun on "Next" that
+        // would land on "Submit".
         if (tabController_->currentIndex() + 1 < tabController_->count()) {
             next();
         } else {
@@ -79,6 +123,7 @@
     // With 5 pages, index 4 is the last and shows "Submit" with a check; index 3 shows "Next" with
     // an arrow.
     const bool last = tabController_->currentIndex() + 1 >= tabController_->count();
+    // PageButton tells the two actions apart by this text, so each needs its own.
     const QString text = last ? "Submit" : "Next";
     forward_->setText(text);
     forward_->setAccessibleName(text);
